The table of hostile endpoints in the verification fault test is hard to read and easy to get wrong. The same steps (read the request, send one answer, close) are spelled out row after row, and so is a bare result number that is the same for all rows but one. What makes a fault special is buried in that repetition. Please tidy this up so that each row shows mainly its own fault, and results are named rather than numbered. Every fault must keep the same script, expected result, error number and cause, and no check may be lost or weakened.

The fault table is the heart of this test, because each row states what a hostile peer does and how the verification must fail. Today a row mixes that information with boilerplate. To learn that a row is about a refused status, I have to read past a read step, a send step, a close step and a bare 3 before I reach the error number and the cause.

The most frequent repetition is the script that reads the request, sends one answer and closes. It is written out in Good, in self_redirect and in nine rows of the table, so eleven times in all. Nothing in those places says that they share a shape. A reader has to compare the steps to be sure that, for example, the invalid framing row differs from the garbage status line row only in the bytes it sends.

The second repetition is the result type. Seventeen of the eighteen rows carry a literal 3, and only the random Base64 row carries a 4. The struct needs a comment to explain the two numbers, and the check compares result_type with 3 again. The program already names these values: VERIFY_RESULT_SEND_FAILED is 3 and VERIFY_RESULT_DECRYPT_FAILED is 4 in the enum that belongs to the result record. The test should use those names.

For the script I want one small function, AnswerThenClose, which takes the bytes of the answer and returns the three steps. It takes raw bytes rather than a status and a body, because several rows send text that no well-behaved response builder would produce, such as the garbage status line or a Content-Length of "1, 2". Rows with a regular response pass the result of HttpResponse to it.

Three rows also share the redirect itself: a 302 with an empty body and a single Location header. RedirectTo takes the location and builds that answer on top of AnswerThenClose. The rows for the dead port, the other scheme and the unusable location then differ visibly in the target alone, which is exactly what each of them is about.

The redirect to itself does not fit RedirectTo, because its response also carries "Connection: close". I could give RedirectTo a second parameter for extra headers, but a single caller would use it. Dropping the header would change what the peer sends, which this work must not do. So self_redirect calls AnswerThenClose with its own HttpResponse and keeps both headers as they are.

Six rows keep their steps written out: the one that holds, the one that closes at once, the two that reset, the one that announces 1 GiB and then holds, and the one that drips. Their sequence of steps is the fault itself, so hiding it behind a helper would remove the information a reader needs. I also leave the raw "HTTP/1.1 200 OK" texts alone, since seeing the exact bytes next to the fault is useful here.

For the result type I move the member to the end of Fault and give it VERIFY_RESULT_SEND_FAILED as its default. Replacing each 3 with the enumerator in place would be a smaller step, but it would make seventeen rows longer without making them say more. With the default, a row ends with its error number and cause, and only the exceptional row names another stage.

The cost of that order is that the random Base64 row has to pass two empty strings for error and cause before it reaches VERIFY_RESULT_DECRYPT_FAILED. These are the same values it gets from the member defaults today, so nothing changes for it. I accept the slight awkwardness in one row in return for seventeen simpler ones. The comment on error and cause has to say that they belong to a failed send, since it can no longer refer to result 3.

The order of members matters because the rows are initialised by position. A row that still had its number in third place would try to initialise a const char* from the integer 3, which does not compile. A forgotten row is therefore caught at build time. The enumerators have uint32_t as their underlying type, so they initialise the uint32_t member inside braces without a narrowing conversion.

The check for the stage's log line is more roundabout than it needs to be. It loops over the messages, sets stage_line when one of them begins with kSendFailed or with the status text, and then expects the flag to be true. That is a containment check written by hand, and on failure it can only report that stage_line is false. Contains with AnyOf over two StartsWith matchers states the same condition and prints the messages when it fails. Strictly, the next expectation already implies this one, because it looks for kSendFailed followed by the error number. I keep it anyway, since removing a check is not part of tidying up.

Take the refused status row as an example. Today its script is Step::Read(), Step::Send(HttpResponse(404, "no")) and Step::Close(), with 3, "12152" and the cause that ends in "(status 404)". Afterwards AnswerThenClose(HttpResponse(404, "no")) returns the same three steps in the same order, result_type takes the value 3 from its default, and error and cause are the same strings. The server receives an identical script and the test expects the same outcome.

The redirect to another scheme shows the second helper. Today the header text passed to HttpResponse is "Location: ftp://127.0.0.1/x\r\n". RedirectTo("ftp://127.0.0.1/x") puts "Location: " before its argument and "\r\n" after it, which gives the same text, with the same status 302 and the same empty body. For the dead port the argument ends in "/", so the line still ends with the slash followed by the line break.

No new test case is needed, because the table is itself the test and its expectations pin the behaviour down. What I have to verify is that all eighteen rows are still there, that each has its own error number and cause, and that only the random Base64 row departs from the default result. The ScriptServer plays one script per connection, so the eleven copies of self_redirect also have to stay as they are.

@@ -16,7 +16,9 @@
 namespace hv {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::StartsWith;
 using testing::HttpResponse;
 using testing::Script;
 using testing::Step;
@@ -24,22 +26,31 @@
 // The start of the line Exchange logs when Navigate fails; the error number follows it.
 const char kSendFailed[] = "SendVerifyUrl : CAtlHttpClient Navigate is failed! Navigate GetLastError is ";
 
+// One ordinary connection: reads the request, sends `bytes` as they stand and closes.
+Script AnswerThenClose(const std::string& bytes) {
+  return {Step::Read(), Step::Send(bytes), Step::Close()};
+}
+
+// A connection that answers with a redirect to `location` and closes.
+Script RedirectTo(const std::string& location) {
+  return AnswerThenClose(HttpResponse(302, "", "Location: " + location + "\r\n"));
+}
+
 // The connection served after the hostile ones: it answers with the enciphered acceptance, so the
 // follow-up verification must succeed.
 Script Good() {
-  return {Step::Read(), Step::Send(HttpResponse(200, EncipheredAnswer(kAnswerAccepted))),
-          Step::Close()};
+  return AnswerThenClose(HttpResponse(200, EncipheredAnswer(kAnswerAccepted)));
 }
 
 struct Fault {
   const char* name;
   std::vector<Script> hostile;  // the connections of the failing verification
-  // 3 for a failed send, 4 for an answer that cannot be deciphered.
-  uint32_t result_type;
-  // Result 3: the error number logged and the start of the cause's words
+  // For a failed send: the error number logged and the start of the cause's words
   // (every failure once logged "GetLastError is 0" but resets and refusals).
   const char* error = "";
   const char* cause = "";
+  // The stage that fails: the send, unless the fault names another.
+  uint32_t result_type = VERIFY_RESULT_SEND_FAILED;
 };
 
 // The fixed seed gives the same text on every call. Each byte picks one of 64 alphabet characters,
@@ -71,42 +82,42 @@
   }
   // Each copy of this script serves one connection; the fault uses 11 of them, so every redirect
   // lands on a fresh scripted connection.
-  Script self_redirect = {Step::Read(), Step::Send(HttpResponse(302, "", "Location: /again\r\nConnection: close\r\n")),
-                          Step::Close()};
+  Script self_redirect =
+      AnswerThenClose(HttpResponse(302, "", "Location: /again\r\nConnection: close\r\n"));
   return {
-      {"never answers", {{Step::Hold()}}, 3, "10060", "a wait ran out of time"},
-      {"closes at once", {{Step::Close()}}, 3, "10054", "the peer closed or reset"},
-      {"resets during the header", {{Step::Read(), Step::Send("HTTP/1.1 200 OK\r\nX: y"), Step::Reset()}}, 3, "10054",
-       "the peer closed or reset"},
-      {"garbage status line", {{Step::Read(), Step::Send("garbage garbage\r\n\r\n"), Step::Close()}}, 3, "12152",
-       "the answer's status line is malformed"},
-      {"10 MiB header", {endless_header}, 3, "12182", "the answer's head is over the header limit"},
-      {"1 GiB announced", {{Step::Read(), Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\nab"), Step::Hold()}}, 3,
+      {"never answers", {{Step::Hold()}}, "10060", "a wait ran out of time"},
+      {"closes at once", {{Step::Close()}}, "10054", "the peer closed or reset"},
+      {"resets during the header", {{Step::Read(), Step::Send("HTTP/1.1 200 OK\r\nX: y"), Step::Reset()}},
+       "10054", "the peer closed or reset"},
+      {"garbage status line", {AnswerThenClose("garbage garbage\r\n\r\n")},
+       "12152", "the answer's status line is malformed"},
+      {"10 MiB header", {endless_header}, "12182", "the answer's head is over the header limit"},
+      {"1 GiB announced", {{Step::Read(), Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\nab"), Step::Hold()}},
        "12184", "the answer's body is over the body limit (status 200)"},
-      {"endless chunked body", {endless_chunks}, 3, "10060", "a wait ran out of time"},
-      {"drips a byte every 200 ms", {{Step::Read(), Step::Drip(HttpResponse(200, std::string(64, 'd')), 200)}}, 3, "10060",
-       "a wait ran out of time"},
-      {"redirects to itself", std::vector<Script>(11, self_redirect), 3, "12156", "more redirects than the limit allows"},
-      {"redirects to a dead port", {{Step::Read(), Step::Send(HttpResponse(302, "", "Location: http://127.0.0.1:" +
-                                                         std::to_string(dead_port) + "/\r\n")), Step::Close()}}, 3,
+      {"endless chunked body", {endless_chunks}, "10060", "a wait ran out of time"},
+      {"drips a byte every 200 ms", {{Step::Read(), Step::Drip(HttpResponse(200, std::string(64, 'd')), 200)}},
+       "10060", "a wait ran out of time"},
+      {"redirects to itself", std::vector<Script>(11, self_redirect), "12156", "more redirects than the limit allows"},
+      {"redirects to a dead port", {RedirectTo("http://127.0.0.1:" + std::to_string(dead_port) + "/")},
        "10061", "the connection was refused"},
-      {"refused status", {{Step::Read(), Step::Send(HttpResponse(404, "no")), Step::Close()}}, 3, "12152",
-       "the answer's status is not one the module accepts (status 404)"},
-      {"asks for authentication", {{Step::Read(), Step::Send(HttpResponse(401, "", "WWW-Authenticate: Basic\r\n")), Step::Close()}},
-       3, "12015", "authentication is asked for"},
-      {"invalid framing", {{Step::Read(), Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 1, 2\r\n\r\nab"), Step::Close()}}, 3,
+      {"refused status", {AnswerThenClose(HttpResponse(404, "no"))},
+       "12152", "the answer's status is not one the module accepts (status 404)"},
+      {"asks for authentication", {AnswerThenClose(HttpResponse(401, "", "WWW-Authenticate: Basic\r\n"))},
+       "12015", "authentication is asked for"},
+      {"invalid framing", {AnswerThenClose("HTTP/1.1 200 OK\r\nContent-Length: 1, 2\r\n\r\nab")},
        "12152", "the answer's framing"},
-      {"malformed chunked body", {{Step::Read(), Step::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"), Step::Close()}},
-       3, "12152", "the chunked body is malformed"},
-      {"redirect to another scheme", {{Step::Read(), Step::Send(HttpResponse(302, "", "Location: ftp://127.0.0.1/x\r\n")), Step::Close()}},
-       3, "12006", "a redirect to another scheme is refused"},
-      {"redirect to an unusable location", {{Step::Read(), Step::Send(HttpResponse(302, "", "Location: http://127.0.0.1:99999/x\r\n")), Step::Close()}},
-       3, "12005", "the redirect's Location is not a URL"},
+      {"malformed chunked body", {AnswerThenClose("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")},
+       "12152", "the chunked body is malformed"},
+      {"redirect to another scheme", {RedirectTo("ftp://127.0.0.1/x")},
+       "12006", "a redirect to another scheme is refused"},
+      {"redirect to an unusable location", {RedirectTo("http://127.0.0.1:99999/x")},
+       "12005", "the redirect's Location is not a URL"},
       // Only the orderly close ends a body without a length: a reset cuts it.
       {"resets in a body without a length", {{Step::Read(), Step::Send("HTTP/1.1 200 OK\r\n\r\n" +
                                               EncipheredAnswer("result=accepted&status=account-disabled-by-admin").substr(0, 32)),
-                                              Step::Sleep(300), Step::Reset()}}, 3, "10054", "the peer closed or reset"},
-      {"random Base64 answer", {{Step::Read(), Step::Send(HttpResponse(200, RandomBase64(20))), Step::Close()}}, 4},
+                                              Step::Sleep(300), Step::Reset()}}, "10054", "the peer closed or reset"},
+      {"random Base64 answer", {AnswerThenClose(HttpResponse(200, RandomBase64(20)))}, "", "",
+       VERIFY_RESULT_DECRYPT_FAILED},
   };
 }
 
@@ -139,13 +150,12 @@
     EXPECT_EQ(result.ResultType, fault.result_type);
     EXPECT_LT(spent, std::chrono::milliseconds(3000));
     auto messages = log.Messages();
-    if (fault.result_type == 3) {
-      bool stage_line = false;
+    if (fault.result_type == VERIFY_RESULT_SEND_FAILED) {
       // The send stage must have logged either a failed Navigate or the status it got.
-      for (const auto& m : messages) stage_line |= m.rfind(kSendFailed, 0) == 0 || m.rfind("SendVerifyUrl : Navigate status is", 0) == 0;
-      EXPECT_TRUE(stage_line);
-      EXPECT_THAT(messages, Contains(::testing::StartsWith(kSendFailed + std::string(fault.error))));
-      EXPECT_THAT(messages, Contains(::testing::StartsWith(std::string("SendVerifyUrl : Navigate failed: ") + fault.cause)))
+      EXPECT_THAT(messages, Contains(AnyOf(StartsWith(kSendFailed),
+                                           StartsWith("SendVerifyUrl : Navigate status is"))));
+      EXPECT_THAT(messages, Contains(StartsWith(kSendFailed + std::string(fault.error))));
+      EXPECT_THAT(messages, Contains(StartsWith(std::string("SendVerifyUrl : Navigate failed: ") + fault.cause)))
           << ::testing::PrintToString(messages);
       // No fault may report error number 0.
       EXPECT_THAT(messages, ::testing::Not(Contains(kSendFailed + std::string("0"))));
